When an objprobe-service under test exits before it is ready, the stage still waits out its full patience and then shows only the log. Such a start should fail promptly and give the exit status, so a broken start costs little time and is easy to tell from a hang.

ServeAs starts the service and hands Await a condition that looks at one thing, whether the log holds "objprobe-service: ready\n". A process that has already exited can no longer write that line, yet the condition stays false and Await keeps polling until its default patience, kPatience, is over. That is 60 seconds. The failure then prints the log alone, so a service that died at once looks the same as one that hangs.

RunningProgram already offers IsRunning and Wait, so the wait can also stop when the process has ended. I put this into a helper that returns a testing::AssertionResult, because the failure has two causes and each deserves its own text. Merely adding IsRunning to the present lambda would end the wait early, but EXPECT_TRUE would then have to work out afterwards why it ended. Shortening the patience is no answer either, since a slow sanitized build may need the time.

The order inside the condition matters. If the log were read first, a service could write its ready line and exit between the two looks, and would be reported as never ready. So I ask IsRunning first and read the log afterwards, and a ready line counts even when the process has ended since. Wait is called only once IsRunning has said no, so it should merely return the status; I infer that from its declaration, and it is worth checking. A failure stays non-fatal, and the Service is still returned, with port 0 if no port was logged.

Take a service that exits with status 1 after writing "bad store\n". Today the check fails after about 60 seconds and shows "bad store". With the change it fails at the first look after the exit, with "ended with status 1 before it was ready" and the same log. A service that logs its ready line passes as before. A test could pin down the early failure by serving a store that the service rejects and expecting the non-fatal failure text.

@@ -34,6 +34,26 @@
     if (line.starts_with(name)) return std::stol(line.substr(name.size() + 1));
   }
   return 0;
+}
+
+// Whether the service has logged its ready line. One that ends without it fails at once.
+testing::AssertionResult AwaitReady(RunningProgram& service) {
+  bool is_running = true;
+  bool is_ready = false;
+  Await([&] {
+    // Asked before the log is read, so that a ready line written just before the end still counts.
+    is_running = service.IsRunning();
+    is_ready = service.GetErrors().find("objprobe-service: ready\n") != std::string::npos;
+    return is_ready || !is_running;
+  });
+  if (is_ready) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (is_running) {
+    failure << "not ready in time";
+  } else {
+    failure << "ended with status " << service.Wait() << " before it was ready";
+  }
+  return failure << ":\n" << service.GetErrors();
 }
 
 void Append(Words& words, const Words& more) {
@@ -109,9 +129,7 @@
   auto program = std::make_unique<RunningProgram>(OBJPROBE_SERVICE, words, GetEnvironment());
   // A failed wait only records a test failure; the Service is still returned, with port 0 if no
   // port was logged.
-  EXPECT_TRUE(Await([&] {
-    return program->GetErrors().find("objprobe-service: ready\n") != std::string::npos;
-  })) << program->GetErrors();
+  EXPECT_TRUE(AwaitReady(*program));
   std::uint16_t port = 0;
   const std::string log = program->GetErrors();
   const std::string_view sign = ", port ";
